The checks of how the proxy's CONNECT answer is read pass each sample in one piece, but a real answer reaches the client in fragments of any size. Splits inside the status line, a header or the closing line end are covered only where a sample happens to stop there. I want the samples read at their shorter lengths too. An acceptable answer must stay incomplete until its last byte, then keep the same length whatever the tunnel sends, and a refused one must never look accepted on the way. Samples with awkward tunnel data, a long header and a second answer should join them.

`ReadConnectAnswer` takes everything the proxy has sent so far, and its contract has two halves: it returns 0 while the answer is incomplete, and the length of the answer once the status is known to be 200 and the answer is complete. A caller therefore probably asks again after each read with a longer buffer. The loop over `cases` does not exercise that. It calls `ReadConnectAnswer(c.received, "p:3128")` once per case, on the whole text, so an intermediate state is covered only if somebody wrote it down as its own case.

Some are written down, such as the one that stops after `Proxy-Agent: x\r\n\r`. Adding more by hand does not scale, because the interesting split differs for each form of answer: CRLF line ends, bare LF line ends, a status line without a reason phrase. The table already holds what is needed to derive the intermediate expectations. If `taken` is the length of an accepted answer, then any beginning shorter than `taken` must give 0, and any beginning at least that long must give `taken`.

Take `HTTP/1.0 200\r\n\r\n`, which expects 16. Today it is read once, at 16 bytes. With the replay it is also read at lengths 0 to 15, and each of those must give 0, including length 15, where only the final LF is missing. Now take the LF answer followed by `\x16\x03\x03`, which I add with an expected length of 24. It is 27 bytes long, so lengths 0 to 23 must give 0, lengths 24 to 26 must give 24, and the existing read of the whole text must give 24 as well.

The same formula covers the incomplete cases without a special branch. When `taken` is 0, `n < c.taken` is false for any `n`, so the expected value is `c.taken`, which is 0. That is right, because no beginning of an incomplete answer can be complete either.

Refused answers need a weaker expectation. The contract does not say whether a refusal may be reported before the closing empty line, and an early report would perhaps carry a shortened status text. I do not want the test to settle that, so for cases with an `error` a beginning may either fail or give 0. What it may not do is return a length, because the caller would then treat the connection as a tunnel. This matters for the `HTTP/1.1 2000 OK` case, whose first 12 bytes read exactly like a 200 status. The exact message is still compared on the whole text, where the case defines it.

I put the replay in a helper, `ExpectWhileArriving`, that takes a `Case`, and call it at the top of the existing loop instead of writing a second test with its own table. A second table would drift from the first, whereas this way a case added later is replayed without further work. The helper uses `ASSERT_` macros, so a broken case reports its first bad length and not hundreds of them. That leaves only the helper, so the loop still goes on to its own comparison.

The new cases aim at data that the replay makes more telling. Three put an empty line, a complete 403 answer and a NUL byte after an accepted answer, since tunnel bytes are arbitrary and must not move the end. One has a header value of 1000 characters, so that many lengths end inside a single header; its length is 17 for the status line, 5 for `Via: `, 1000 for the value and 4 for the two line ends, which makes 1026. The last is a 403 answer followed by a complete 200 answer, which must be refused for its first status at full length and never accepted earlier.

Cost deserves a look, because reading all beginnings is quadratic in the length. The largest case is the one that exceeds the limit: 17 bytes plus `kMaxConnectAnswer`, which is 16384, so 16401 shorter reads that pass about 134 million bytes in total. For a plain scan that should be tolerable in a unit test. The helper slices a `std::string_view`, which the function accepts directly, so no beginning is copied. This is why the file now includes `<string_view>` itself.

The existing cases and their comparisons stay as they are, and the comment that `taken` is ignored when `error` is set remains true, since the helper returns to the next length before it looks at `taken` in that situation. The opening comment describes answers as the bytes received so far with one expected outcome, so I extend it to say that the shorter lengths are read as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the CONNECT exchange as pure text handling, without a proxy or a connection. Requests are
  * compared byte for byte, and answers are given as the bytes received so far, with either the
- * length to take or the exact error expected.
+ * length to take or the exact error expected. Each answer is also read at every shorter length, the
+ * way it grows while the proxy sends it.
  */
 #include "net/tunnel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace net {
 namespace {
@@ -39,6 +41,26 @@
   std::string error = "";  // else the error
 };
 
+// Reads the beginnings of `c.received`, from the empty one to the one a byte short of the whole, as
+// a caller does that asks again after every byte.
+void ExpectWhileArriving(const Case& c) {
+  const std::string_view received = c.received;
+  for (size_t n = 0; n < received.size(); ++n) {
+    sys::Result<size_t> r = ReadConnectAnswer(received.substr(0, n), "p:3128");
+    if (!c.error.empty()) {
+      // Whether a refusal is told before the answer is complete is left open, and so is its text
+      // then; but no beginning may pass for an accepted answer.
+      ASSERT_TRUE(!r.ok() || *r == 0) << "after " << n << " bytes of: " << c.received;
+      continue;
+    }
+    // Incomplete until the answer's last byte is there; from then on the length stays the same,
+    // whatever the tunnel adds. With `taken` 0 no beginning is complete.
+    const size_t expected = n < c.taken ? 0 : c.taken;
+    ASSERT_TRUE(r.ok()) << "after " << n << " bytes of: " << c.received << ": " << r.error().message();
+    ASSERT_EQ(*r, expected) << "after " << n << " bytes of: " << c.received;
+  }
+}
+
 TEST(ReadConnectAnswerTest, Answers) {
   const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
   // The length includes the empty line: "HTTP/1.0 200" is 12 bytes and its two line ends 4, hence
@@ -53,18 +75,31 @@
       {"HTTP/1.0 200\r\n\r\n", 16},
       {"HTTP/1.1 200 OK\nVia: p\n\n", 24},
       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 38},
+      // Nothing in the tunnel's bytes moves the end of the answer: not an empty line, not what looks
+      // like another answer, not a NUL.
+      {ok + "\r\n\r\n", ok.size()},
+      {ok + "HTTP/1.1 403 Forbidden\r\n\r\n", ok.size()},
+      {ok + std::string("\0\x01", 2), ok.size()},
+      {"HTTP/1.1 200 OK\nVia: p\n\n\x16\x03\x03", 24},
+      // A long header, so that many beginnings end inside it: 17 + 5 + 1000 + 4 bytes.
+      {"HTTP/1.1 200 OK\r\nVia: " + std::string(1000, 'x') + "\r\n\r\n", 1026},
       {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n", 0,
        "proxy p:3128 refused CONNECT: 407 Proxy Authentication Required"},
       {"HTTP/1.1 403 Forbidden\r\n\r\n", 0, "proxy p:3128 refused CONNECT: 403 Forbidden"},
       {"HTTP/1.1 2000 OK\r\n\r\n", 0, "proxy p:3128 answered CONNECT with something else than HTTP: HTTP/1.1 2000 OK"},
       {"HTTP/1.1 201 Created\r\n\r\n", 0, "proxy p:3128 refused CONNECT: 201 Created"},
       {"HTTP/1.1 502 Bad\x1b[31m\r\n\r\n", 0, "proxy p:3128 refused CONNECT: \"502 Bad\\x1b[31m\""},
+      // The first answer counts, even when an accepting one follows it.
+      {"HTTP/1.1 403 Forbidden\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 0,
+       "proxy p:3128 refused CONNECT: 403 Forbidden"},
       {"SSH-2.0-OpenSSH\r\n\r\n", 0, "proxy p:3128 answered CONNECT with something else than HTTP: SSH-2.0-OpenSSH"},
       {"\r\n\r\n", 0, "proxy p:3128 answered CONNECT with something else than HTTP: "},
       {"HTTP/1.1 200 OK\r\n" + std::string(kMaxConnectAnswer, 'x'), 0,
        "proxy p:3128 answered CONNECT with more than 16384 bytes of headers"},
   };
   for (const Case& c : cases) {
+    // First as it arrives, then whole.
+    ExpectWhileArriving(c);
     sys::Result<size_t> r = ReadConnectAnswer(c.received, "p:3128");
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok()) << c.received;
